The tests for the texture information builtins look at too few frames of the three-frame strip sprite. Sub-image 5 lands on the last frame whether it is wrapped or clamped, so that check cannot tell the two apart. Texture references and the frame structs from sprite_get_info are checked for the third frame alone. Please cover each frame of the strip in these checks, show that a non-negative sub-image ignores the caller's image_index, and try sub-images 0 and -1 on the sprite without frames. A number missing from the strip's info should fail by name, not crash.

The weakest check is the one on wrapping. It asks sprite_get_uvs for sub-images 0 and 5 of a sprite with three frames and expects FrameUVs[0] and FrameUVs[2]. 5 mod 3 is 2, but 2 is also the last frame, so an implementation that clamps a too-large sub-image to the last frame passes as well. The check is meant to prove wrapping, and the value it uses cannot do so.

Sub-image 3 does separate the two. Wrapped, it is frame 0 and its UVs are {0, 0, 0.25, 0.5, 0, 0, 1, 1}; clamped, it would be frame 2 with {0.5, 0.25, 22.0 / 32, 0.5, 1, 2, 0.75, 0.5}. I prefer walking sub-images 0 to 5 over adding 3 alone, because two rounds through the frames also cover frame 1 by its own number and keep the existing values 0 and 5. The expected frame is simply the sub-image modulo the frame count.

The caller's image_index has a similar gap. A sub-image of -1 is tried with an instance at 1.7, which must give frame 1. I want the same for 0.7 and 2.7, so that each frame is reached through the caller. The fraction 0.7 keeps the point of the present comment: truncation gives 0, 1 and 2, while rounding gives 1, 2 and 3, and 3 would wrap to 0. Every one of the three values therefore still tells truncation from rounding.

There is also a boundary that nothing tests. Sub-image 0 is requested without a calling instance, and in that situation even -1 gives frame 0. If the builtin treated 0 as if it were negative, the present checks would not notice. With a caller whose image_index is 2.7, the correct answer for sub-image 0 is FrameUVs[0], and the mistaken one is FrameUVs[2]. I ask for sub-image 1 with the same caller too, so that a plain non-negative number is shown to stand on its own.

The reference test takes sprite_get_texture for sub-image 2 and passes the pointer value to texture_get_uvs. That is the most telling frame, since it is trimmed, but one frame cannot show that different frames get different references. If every sub-image produced the third frame's reference, the test would pass. Running the same three expectations for each frame closes that, and the width of 1 holds for each of them because the three frames share one page.

I keep to frame numbers 0 to 2 for the references. Whether sprite_get_texture wraps the way sprite_get_uvs does is probably true, but these checks do not establish it, and a test that I add should not rest on a guess. The same caution keeps me from adding an expectation about the height of a real reference, even though the width suggests the answer.

The sprite without frames is asked only for sub-image 3. The comment there says that the answer has to come ahead of any modulo, and that applies just as much to sub-image 0, which is the number a game would most naturally pass. I run both functions with 0 and 3. For sprite_get_uvs I also pass -1, because without a calling instance that means frame 0, and this sprite does not have a frame 0. For sprite_get_texture I leave -1 out, since its handling of a negative sub-image is not something the surrounding checks show.

For sprite_get_info the frames array is checked to have length 3, but only the third element is read. The first two structs could be copies of the third and the test would still succeed. The expected values for the others follow from the strip's layout, which the UVs also show: the frames start at x 0 and 8 on a page 32 pixels wide, both lie at y 0, and both are 8 by 8 with no offset. So x is 0, 8 and 16 across the frames, w is 8, 8 and 6, and crop_height is 8, 8 and 4.

Those numbers read best as a table with one row per member and one value per frame, next to FrameUVs. I restrict it to the six members already checked for the third frame and do not add further names on the assumption that they exist. The third column remains the one that catches swapped members, because its x_offset, crop_height and original_width are 1, 4 and 8. The first two columns catch a struct that describes the wrong frame.

Reading more members makes another awkwardness worse. The frame check dereferences the result of Struct_FindMember directly, and that result is null when the struct lacks the member. A renamed member would then bring down the test program without saying which name is missing. The loop over the sprite's own numbers already guards against this with an ASSERT_NE, so I want that guard in one small fixture helper that both loops use.

Moving the guard into a helper has one effect to keep in mind. A fatal assertion in a helper returns from the helper only, so the test goes on to the remaining members. That suits this case: each missing or wrong member is reported by name, and nothing afterwards uses the pointer that was null. The helper has to return void for ASSERT_NE to compile. A trace naming the frame goes around the inner loop, because a member name alone does not say which of three structs is at fault.

The loops need a frame count, and I derive it from the size of FrameUVs so that the two cannot drift apart. The length check on the frames array can use the same constant, which is still 3. Nothing about the builtins changes: the expected UVs, the -1 for a missing texture and the default UVs all stay as they are. The new expectations apply rules that the tests already state to inputs where a mistake would show.

@@ -32,6 +32,20 @@
     {0, 0, 0.25, 0.5, 0, 0, 1, 1},
     {0.25, 0, 0.5, 0.5, 0, 0, 1, 1},
     {0.5, 0.25, 22.0 / 32, 0.5, 1, 2, 0.75, 0.5},
+};
+constexpr int32_t StripFrameCount = int32_t(std::size(FrameUVs));
+// Numbers sprite_get_info gives for the frames, one value per frame. Trimming makes the third's
+// offset, crop height and original width differ (1, 4 and 8), so swapped members would show.
+const struct {
+    const char* member;
+    double values[StripFrameCount];
+} FrameNumbers[] = {
+    {"x", {0, 8, 16}},
+    {"y", {0, 0, 4}},
+    {"w", {8, 8, 6}},
+    {"x_offset", {0, 0, 1}},
+    {"crop_height", {8, 8, 4}},
+    {"original_width", {8, 8, 8}},
 };
 
 }  // namespace
@@ -74,18 +88,34 @@
         for (int32_t i = 0; i < result.array->length; ++i) elements.push_back(result.array->elements[i].real);
         return elements;
     }
+
+    // Checks a number member of a struct. A struct without the member fails by the member's name,
+    // where reading through the null pointer would crash the test program.
+    static void ExpectMember(RValue* object, const char* member, double expected)
+    {
+        const RValue* found = Struct_FindMember(object, member);
+        ASSERT_NE(found, nullptr) << member;
+        EXPECT_EQ(found->real, expected) << member;
+    }
 };
 
 TEST_F(TextureInfoBuiltins, AFramesUVsWrapItsSubImageAndANegativeOneIsTheCallersImageIndex)
 {
-    EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(0)}), FrameUVs[0]);
-    // Sub-image 5 of three frames wraps to 5 mod 3 = 2.
-    EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(5)}), FrameUVs[2]);
+    // Two rounds through the frames. Sub-image 3 must be frame 0, where clamping would give frame 2.
+    for (int32_t subImage = 0; subImage < 2 * StripFrameCount; ++subImage) {
+        EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(subImage)}), FrameUVs[subImage % StripFrameCount]) << subImage;
+    }
     CInstance* caller = Make(0);
     // A fractional image_index tells truncation from rounding: 1.7 must pick frame 1, where
     // rounding would pick frame 2.
-    caller->imageIndex = 1.7f;
-    EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(-1)}, caller), FrameUVs[1]);
+    for (int32_t frame = 0; frame < StripFrameCount; ++frame) {
+        caller->imageIndex = float(frame) + 0.7f;
+        EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(-1)}, caller), FrameUVs[frame]) << frame;
+    }
+    // The caller's image_index is 2.7 now, and a sub-image that is not negative ignores it. Zero is
+    // the boundary, which shows only with a caller.
+    EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(0)}, caller), FrameUVs[0]);
+    EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(1)}, caller), FrameUVs[1]);
     EXPECT_EQ(Array("sprite_get_uvs", {R(StripSprite), R(-1)}), FrameUVs[0]) << "no calling instance";
 }
 
@@ -93,10 +123,12 @@
 {
     // The reference is a pointer value and is handed on as it came. It has to lead back to the
     // frame, not just to the page, or the trimmed UVs could not be given.
-    const RValue texture = Call("sprite_get_texture", {R(StripSprite), R(2)});
-    ASSERT_EQ(RValueKind(&texture), ValueKind_Ptr);
-    EXPECT_EQ(Array("texture_get_uvs", {texture}), FrameUVs[2]);
-    EXPECT_EQ(Number("texture_get_width", {texture}), 1) << "the page is wholly in use";
+    for (int32_t frame = 0; frame < StripFrameCount; ++frame) {
+        const RValue texture = Call("sprite_get_texture", {R(StripSprite), R(frame)});
+        ASSERT_EQ(RValueKind(&texture), ValueKind_Ptr) << frame;
+        EXPECT_EQ(Array("texture_get_uvs", {texture}), FrameUVs[frame]) << frame;
+        EXPECT_EQ(Number("texture_get_width", {texture}), 1) << "the page is wholly in use, frame " << frame;
+    }
 }
 
 TEST_F(TextureInfoBuiltins, AValueThatNamesNoTextureGivesTheDefaults)
@@ -114,10 +146,13 @@
 {
     const int32_t empty = Sprite_Find("spr_empty");
     ASSERT_GE(empty, 0);
-    // With zero frames there is nothing to wrap sub-image 3 by, so the empty sprite needs its own
-    // answer ahead of any modulo.
-    EXPECT_EQ(Number("sprite_get_texture", {R(empty), R(3)}), -1);
-    EXPECT_EQ(Array("sprite_get_uvs", {R(empty), R(3)}), DefaultUVs);
+    // With zero frames there is nothing to wrap a sub-image by, not even 0, so the empty sprite
+    // needs its own answer ahead of any modulo.
+    for (double subImage : {0.0, 3.0}) {
+        EXPECT_EQ(Number("sprite_get_texture", {R(empty), R(subImage)}), -1) << subImage;
+        EXPECT_EQ(Array("sprite_get_uvs", {R(empty), R(subImage)}), DefaultUVs) << subImage;
+    }
+    EXPECT_EQ(Array("sprite_get_uvs", {R(empty), R(-1)}), DefaultUVs) << "no calling instance";
 }
 
 TEST_F(TextureInfoBuiltins, TheGlobalScaleIsAPositivePowerOfTwo)
@@ -147,11 +182,7 @@
         const char* member;
         double value;
     } numbers[] = {{"width", 8}, {"height", 8}, {"type", 0}, {"num_subimages", 3}, {"frame_speed", -1}, {"frame_type", -1}};
-    for (const auto& n : numbers) {
-        const RValue* member = Struct_FindMember(&info, n.member);
-        ASSERT_NE(member, nullptr) << n.member;
-        EXPECT_EQ(member->real, n.value) << n.member;
-    }
+    for (const auto& n : numbers) ExpectMember(&info, n.member, n.value);
     EXPECT_EQ(std::string(RValueStringText(Struct_FindMember(&info, "name"))), "spr_strip");
     // A null pointer means the struct lacks the member. nineslice differs: it must be present but
     // hold undefined.
@@ -159,13 +190,12 @@
     EXPECT_EQ(RValueKind(Struct_FindMember(&info, "nineslice")), ValueKind_Undefined);
     RValue* frames = Struct_FindMember(&info, "frames");
     ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(ArrayValueLength(frames), 3);
-    // Trimming makes this frame's offset, crop width and original size differ (1, 6 and 8), so
-    // swapped members would show.
-    RValue* third = &frames->array->elements[2];
-    for (const auto& [member, value] : {std::pair{"x", 16}, {"y", 4}, {"w", 6}, {"x_offset", 1}, {"crop_height", 4},
-             {"original_width", 8}}) {
-        EXPECT_EQ(Struct_FindMember(third, member)->real, value) << member;
+    ASSERT_EQ(ArrayValueLength(frames), StripFrameCount);
+    for (int32_t frame = 0; frame < StripFrameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& n : FrameNumbers) {
+            ExpectMember(&frames->array->elements[frame], n.member, n.values[frame]);
+        }
     }
     EXPECT_TRUE(IsUndefined(Call("sprite_get_info", {R(77)})));
 }
